When someone closes the collector while changes are still waiting in its queue, the exit question offers only "Fechar" or "Continuar". A person with the network at hand must either leave the changes unsent until the next start, or stay and work out for themselves when the queue has emptied.

While changes are waiting, the question should also let the person send them first, after which the app closes by itself. If the server does not answer, refuses a change, or sending stalls, the app must stay open and say so. The person must be able to cancel that wait or close at once. The existing question texts stay as they are.

The exit question is made in `eventFilter`. When the search screen receives a close event that has not been confirmed, the code ignores the event, builds a text from `m_fila->pendentes()` and opens a `TPergunta` with two answers, `btnFechar` and `btnContinuar`. The handler of `escolhido` reacts only to `btnFechar`: it sets `m_saidaConfirmada` and queues `QWidget::close` on the search screen. Any other answer does nothing.

With two changes waiting, the person therefore reads that 2 changes are kept and will be sent when the app opens again with network. The two choices are to leave them or to stay. Nothing connects the end of sending to the closing of the app, although both facts are already at hand: the queue emits `quantidadeMudou` and `alteracaoConcluida`, and this class listens to both.

I add a third answer, `btnEnviar` with the caption "Enviar", and only when at least one change is waiting. With zero changes the question remains "Fechar o coletor?" with its two answers. I keep the texts and the names `btnFechar`, `btnContinuar` and `confirmarSaida` exactly as they are, because tests and other code probably look the question up by them. The caption is short because the answers stand side by side on a phone screen. Whether three of them fit on the narrowest device still has to be checked.

After "Enviar" the person needs to see that something is happening and must be able to get out of it. I open a second `TPergunta` in `m_saida`, which says that the changes are being sent and that the app closes by itself afterwards. Its answers are "Fechar já" and "Continuar". The text carries no count, because `TPergunta` offers no way to change its text once it is open, and a number would be wrong after the first accepted change.

The wait needs state, and I want to keep it inside this source file rather than add members to the class. The dialog itself can be that state: the wait is on exactly while `m_saida` is visible and has the object name of the wait. Cancelling the dialog then ends the wait without a flag that somebody must remember to reset. The visibility test matters because a `QPointer` stays set between the moment a dialog is hidden and the moment it is deleted.

The alternative would be a small helper object that listens to the queue on its own. It would receive the same signals as this class, in connection order, so a price question could open before the helper had taken the wait away. Ending the wait inside `alteracaoConcluida` makes that order explicit, so I prefer it.

For the end of the wait I use one single-shot `QTimer`, a child of the wait dialog. While something is pending it runs for 30 seconds, and it is started again each time the queue's size changes. When nothing is pending it is started with 0 milliseconds, so it fires on the next pass of the event loop. Its handler is the only place that decides the normal end: with `pendentes()` at zero the app closes, and with anything left the person is told.

The zero-length timer is also there for safety. The queue may emit `quantidadeMudou` and `alteracaoConcluida` in either order for the same send. If the handler closed the app directly from `quantidadeMudou`, a refusal announced just afterwards would be lost. Because the decision comes later, a refusal has already withdrawn the wait by then, and the handler finds nothing to do.

The 30 seconds cover a queue that neither succeeds nor reports a missing server, for instance one that keeps retrying after a server error. Requests of the data module fail after 15 seconds by default, so a server out of reach is normally reported as such before the deadline. Failed retries do not start the deadline again, otherwise a server that keeps answering with errors could hold the wait open for good.

Three outcomes stop the wait early in `alteracaoConcluida`: `DesfechoEnvio::SemConexao`, `DesfechoEnvio::Conflito`, and a change whose `estado` is `EstadoAlteracao::Recusada`. For a conflict I only withdraw the wait, because `proximoConflito` then asks about the price and that question is what the person must see. For the other two a message appears over the search screen. `contagemEncerrada` needs the same care: the wait is probably the active window at that moment, so the message would be attached to a dialog about to disappear. I withdraw the wait before the front window is looked up. A refused count entry may then produce both the general refusal message and the one about the closed count, which I accept.

Take two changes waiting and a server that accepts both. Today "Fechar" leaves whatever has not gone out in the queue, and "Continuar" leaves the app open. With the new answer, the first acceptance takes `pendentes()` to 1 and restarts the 30 seconds. The second takes it to 0, the timer fires at once and the search screen closes with `m_saidaConfirmada` set. If instead the first send finds no server, the wait disappears and the message reads "Não foi possível enviar 2 alterações ao servidor. Elas continuam guardadas no coletor, que continua aberto."

Some edges belong to the start of the wait. The queue may have emptied while the question was open. In that case `pendentes()` is 0 when "Enviar" is chosen, the timer starts with 0 and the app closes without a needless delay. If a price question has opened in the meantime, I do not start the wait at all, because the app would otherwise close over an unanswered question. I open the second dialog through a queued call, so that the first one has finished handling its own answer by then.

Moving the texts out of `eventFilter` into local functions is part of the same work. The function now has to describe the question, the wait and the two ways it ends, and the long conditional expression in its middle would hide that. The words and the boundaries between 0, 1 and more changes stay the same. The code that confirms the closing becomes one lambda, used by both dialogs and by the timer, so `m_saidaConfirmada` is still set in one place.

A test should pin down that `btnEnviar` is offered with one change waiting and absent with none. It should check that the search screen closes after the last change is accepted and stays open with a message after a send without connection. It should also check that "Continuar" during the wait keeps the app open even when the queue empties afterwards, and that a price conflict leaves its own question in front. The 30-second deadline is a fixed constant, so I would check it by reading the code rather than by a slow test.

@@ -17,15 +17,88 @@
 #include "collector/widgets/MostrarSobre.h"
 #include "collector/widgets/ShowMessage.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace tallyra::collector {
+
+namespace {
+
+// The question that stands while the queue is sent before the app closes, and its deadline.
+// The wait is on for as long as that question is open.
+const QString kNomeEspera = QStringLiteral("envioAntesDeSair");
+const QString kNomePrazo = QStringLiteral("prazoDoEnvio");
+// Without a change leaving the queue within this time the wait is given up. Longer than a
+// request takes to fail by itself, so a server out of reach is told by the send.
+constexpr std::chrono::milliseconds kPrazoDoEnvio{30000};
+
+// What closing the app asks, with this many changes still to be sent.
+QString textoDeSaida(int quantidade) {
+    if (quantidade == 0)
+        return QStringLiteral("Fechar o coletor?");
+    if (quantidade == 1)
+        return QStringLiteral("Há 1 alteração guardada no coletor que ainda não foi enviada ao "
+                              "servidor. Ela continua guardada e será enviada quando o app abrir "
+                              "de novo com rede. Fechar mesmo assim?");
+    return QStringLiteral("Há %1 alterações guardadas no coletor que ainda não foram enviadas "
+                          "ao servidor. Elas continuam guardadas e serão enviadas quando o app "
+                          "abrir de novo com rede. Fechar mesmo assim?")
+        .arg(quantidade);
+}
+
+// Sending first is offered only while there is something to send.
+std::vector<TPergunta::Resposta> respostasDeSaida(int quantidade) {
+    std::vector<TPergunta::Resposta> respostas;
+    respostas.push_back({QStringLiteral("btnFechar"), QStringLiteral("Fechar"), false});
+    if (quantidade > 0)
+        respostas.push_back({QStringLiteral("btnEnviar"), QStringLiteral("Enviar"), false});
+    respostas.push_back({QStringLiteral("btnContinuar"), QStringLiteral("Continuar"), true});
+    return respostas;
+}
+
+// The wait ended with this many changes still in the queue.
+QString textoNaoEnviadas(int quantidade) {
+    if (quantidade == 1)
+        return QStringLiteral("Não foi possível enviar 1 alteração ao servidor. Ela continua "
+                              "guardada no coletor, que continua aberto.");
+    return QStringLiteral("Não foi possível enviar %1 alterações ao servidor. Elas continuam "
+                          "guardadas no coletor, que continua aberto.")
+        .arg(quantidade);
+}
+
+// An answered question lives on, hidden, until it is deleted: it waits for nothing any more.
+bool esperandoEnvio(const TPergunta* saida) {
+    return saida && saida->isVisible() && saida->objectName() == kNomeEspera;
+}
+
+// Starts the deadline of the wait (if one is on) anew; with nothing left to send it is due as
+// soon as the signals of the send under way have been handled.
+void marcarPrazo(const TPergunta* saida, int pendentes) {
+    if (!esperandoEnvio(saida))
+        return;
+    if (QTimer* prazo = saida->findChild<QTimer*>(kNomePrazo))
+        prazo->start(pendentes == 0 ? std::chrono::milliseconds(0) : kPrazoDoEnvio);
+}
+
+// Takes the question off the screen without an answer.
+void retirarPergunta(QPointer<TPergunta>& pergunta) {
+    TPergunta* aberta = pergunta.data();
+    pergunta.clear();
+    if (!aberta)
+        return;
+    aberta->close();
+    aberta->deleteLater();
+}
+
+} // namespace
 
 TLigacoesFila::TLigacoesFila(Tdm& dm, FilaAlteracoes& fila, UsuariosColetor& usuarios,
                              QObject* parent)
@@ -38,6 +111,7 @@
     connect(m_fila, &FilaAlteracoes::quantidadeMudou, this, [this](int quantidade) {
         if (m_pesquisa)
             m_pesquisa->MostrarPendencias(quantidade);
+        marcarPrazo(m_saida, m_fila->pendentes());
     });
 }
 
@@ -171,6 +245,9 @@
                              "feitas neste coletor sem rede. Elas não entraram na contagem e "
                              "ficaram em Pendências: avise o gerente.")
                   .arg(quantidade);
+    // The app does not close under this message, nor does the message stand over the wait.
+    if (esperandoEnvio(m_saida))
+        retirarPergunta(m_saida);
     // Over the screen in front (the count screen, while the person counts on).
     QWidget* frente = QApplication::activeWindow();
     if (!frente || !frente->isVisible())
@@ -187,13 +264,26 @@
 void TLigacoesFila::alteracaoConcluida(const Alteracao& alteracao,
                                        const ResultadoEnvio& resultado) {
     // Any answer of the server says the network is there; none says it is not.
-    setSemRede(resultado.desfecho == DesfechoEnvio::SemConexao);
+    const bool semConexao = resultado.desfecho == DesfechoEnvio::SemConexao;
+    setSemRede(semConexao);
+    // Waiting to close: without a server, or with a change refused, the app stays open.
+    const bool esperaInterrompida =
+        esperandoEnvio(m_saida) && (semConexao || resultado.desfecho == DesfechoEnvio::Conflito ||
+                                    alteracao.estado == EstadoAlteracao::Recusada);
+    if (esperaInterrompida)
+        retirarPergunta(m_saida);
     if (resultado.desfecho == DesfechoEnvio::Aceita) {
         mostrarNaLista(alteracao, resultado);
         return;
     }
-    if (resultado.desfecho != DesfechoEnvio::Conflito)
-        return;
+    if (resultado.desfecho != DesfechoEnvio::Conflito) {
+        if (esperaInterrompida)
+            ShowMessage(m_pesquisa.data(),
+                        semConexao ? textoNaoEnviadas(m_fila->pendentes())
+                                   : QStringLiteral("O servidor recusou uma alteração. O coletor "
+                                                    "continua aberto."));
+        return;
+    }
     m_conflitos.push_back(alteracao);
     proximoConflito();
 }
@@ -259,27 +349,55 @@
         return true;
     // The Back arrow sits where other screens' arrow goes back one screen: leaving the app
     // from it is asked, with nothing waiting as well.
-    const QString texto =
-        quantidade == 0 ? QStringLiteral("Fechar o coletor?")
-        : quantidade == 1
-            ? QStringLiteral("Há 1 alteração guardada no coletor que ainda não foi enviada ao "
-                             "servidor. Ela continua guardada e será enviada quando o app abrir "
-                             "de novo com rede. Fechar mesmo assim?")
-            : QStringLiteral("Há %1 alterações guardadas no coletor que ainda não foram enviadas "
-                             "ao servidor. Elas continuam guardadas e serão enviadas quando o app "
-                             "abrir de novo com rede. Fechar mesmo assim?")
-                  .arg(quantidade);
-    m_saida =
-        TPergunta::abrir(m_pesquisa, QStringLiteral("Sair"), texto,
-                         {{QStringLiteral("btnFechar"), QStringLiteral("Fechar"), false},
-                          {QStringLiteral("btnContinuar"), QStringLiteral("Continuar"), true}});
+    m_saida = TPergunta::abrir(m_pesquisa, QStringLiteral("Sair"), textoDeSaida(quantidade),
+                               respostasDeSaida(quantidade));
     m_saida->setObjectName(QStringLiteral("confirmarSaida"));
-    connect(m_saida, &TPergunta::escolhido, this, [this](const QString& nome) {
-        if (nome != u"btnFechar" || !m_pesquisa)
+    const auto fechar = [this] {
+        if (!m_pesquisa)
             return;
         m_saidaConfirmada = true;
         QMetaObject::invokeMethod(m_pesquisa, &QWidget::close, Qt::QueuedConnection);
-    });
+    };
+    // The deadline of the wait: everything was sent, or the sending does not get on.
+    const auto terminarEspera = [this, fechar] {
+        if (!esperandoEnvio(m_saida))
+            return;
+        retirarPergunta(m_saida);
+        const int faltam = m_fila->pendentes();
+        if (faltam == 0)
+            fechar();
+        else
+            ShowMessage(m_pesquisa.data(), textoNaoEnviadas(faltam));
+    };
+    const auto enviarEFechar = [this, fechar, terminarEspera] {
+        // A price question that came up meanwhile is answered first.
+        if (!m_pesquisa || m_conflitoAberto)
+            return;
+        m_saida = TPergunta::abrir(
+            m_pesquisa, QStringLiteral("Sair"),
+            QStringLiteral("Enviando ao servidor as alterações guardadas. O coletor fecha "
+                           "sozinho quando todas forem enviadas."),
+            {{QStringLiteral("btnFechar"), QStringLiteral("Fechar já"), false},
+             {QStringLiteral("btnContinuar"), QStringLiteral("Continuar"), true}});
+        m_saida->setObjectName(kNomeEspera);
+        connect(m_saida, &TPergunta::escolhido, this, [fechar](const QString& nome) {
+            if (nome == u"btnFechar")
+                fechar();
+        });
+        auto* prazo = new QTimer(m_saida.data());
+        prazo->setObjectName(kNomePrazo);
+        prazo->setSingleShot(true);
+        connect(prazo, &QTimer::timeout, this, terminarEspera);
+        marcarPrazo(m_saida, m_fila->pendentes());
+        m_fila->enviarAgora();
+    };
+    connect(m_saida, &TPergunta::escolhido, this,
+            [this, fechar, enviarEFechar](const QString& nome) {
+                if (nome == u"btnFechar")
+                    fechar();
+                else if (nome == u"btnEnviar") // once this question is done with its answer
+                    QMetaObject::invokeMethod(this, enviarEFechar, Qt::QueuedConnection);
+            });
     return true;
 }
 
